Input files can name the middle keypad key "Keypad5", but the other keypad digits and the period are known only by cursor names such as "Home". Accept "Keypad0" to "Keypad9" and "KeypadPeriod" in any case, so scripts read naturally. Names reported for make codes must stay unchanged.

make_code_named() compares the given name with each entry of key_table and returns std::nullopt when none matches. A key is listed there under one name, and for keypad 7 that name is "Home". Someone writing an input file can use "Keypad5" for the middle key, yet the matching spelling for its neighbours fails. "Keypad7" currently gives std::nullopt, and plain "7" is no substitute because it gives 08h, the key in the digit row.

The missing spellings could go into key_table itself, but its comment promises that a name or code appears only once, and the search runs in both directions. A second entry for 47h would break that promise, and the name given for the code would then depend on which entry comes first. I prefer a small separate table, keypad_aliases, that only make_code_named() consults. key_name() keeps answering "Home" for 47h, so messages do not change. The opening comment has to say key_table instead of "one table", since there are now two.

The aliases are searched after key_table, so a name that resolves today still resolves to the same code. They go through same_name() too, which makes "keypad7" and "KEYPAD7" equivalent and keeps a partial name such as "Keypad" from matching. An empty name still matches nothing, because no alias is empty. With the new lines "Keypad7" gives 47h, "Keypad0" gives 52h and "KeypadPeriod" gives 53h, while "7" still gives 08h. "Keypad5" needs no alias because key_table already has it.

A test should pin down all ten new names with their codes, since the keypad rows are not in numeric order and a swapped pair would be easy to miss. It should also check one alias in lower case, "7" against "Keypad7", and that key_name(0x47) remains "Home". The one difference for callers is that these ten names now yield a code where they used to yield std::nullopt.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Translates between key names and make codes by searching one table from the top, in either
+// Translates between key names and make codes by searching key_table from the top, in either
 // direction. The table covers codes 01h to 53h without a gap, and F11 at 57h; other codes, 0
 // included, have no name. A name or code appears only once, so a name found for a code leads back
 // to that code. The views handed out point at string literals and stay valid for the whole run.
@@ -18,6 +18,14 @@
 };
 
 // clang-format off
+// Second names for the keypad keys that key_table lists by their cursor or editing function;
+// "Keypad5" is in key_table itself. They lead only from name to code: 47h is still called "Home".
+constexpr std::array<Named, 10> keypad_aliases{{
+    {"Keypad7", 0x47},    {"Keypad8", 0x48},    {"Keypad9", 0x49},   {"Keypad4", 0x4B},
+    {"Keypad6", 0x4D},    {"Keypad1", 0x4F},    {"Keypad2", 0x50},   {"Keypad3", 0x51},
+    {"Keypad0", 0x52},    {"KeypadPeriod", 0x53},
+}};
+
 constexpr std::array<Named, 84> key_table{{
     {"Esc", 0x01},        {"1", 0x02},          {"2", 0x03},         {"3", 0x04},
     {"4", 0x05},          {"5", 0x06},          {"6", 0x07},         {"7", 0x08},
@@ -65,9 +73,14 @@
 std::optional<std::uint8_t> make_code_named(std::string_view name) {
     for (const Named& key : key_table) {
         // The whole name must match: "f10" gives 44h, while "7" gives 08h, the key in the digit
-        // row, as keypad 7 is listed as "Home". An empty name matches no entry.
+        // row, as keypad 7 is "Home" here and "Keypad7" below. An empty name matches no entry.
         if (same_name(key.name, name)) {
             return key.make;
+        }
+    }
+    for (const Named& alias : keypad_aliases) {
+        if (same_name(alias.name, name)) {
+            return alias.make;
         }
     }
     return std::nullopt;
